When the package tests wait for the program's window, or check for its "提示" box, and the result is wrong, the failure does not say what was on the screen. Include the names of the visible windows in those failures, so a wrong window can be told from an empty screen.

Three checks in the package tests depend on what a virtual display shows, and none of them reports it. The install cycle says only which start it was and that there is no window of class `entry["StartupWMClass"]`. The start without parameter pages waits 30 seconds for `programWindow` with no message at all. Its later check on `told` reads every visible window name through `xdotool`, compares each with "提示", and then discards the list. A program that never starts, one that stops at another dialog and one that sets a different class therefore probably all fail in the same way.

The names are already within reach, because the `told` poll runs exactly the query I need. I move that query into a small helper, `windowNames`, and use it in all three places. A screenshot would show more, but it needs somewhere to keep the file, while names fit in the failure text. The two window waits can call the helper inside the streamed message, since GoogleTest evaluates that message only on failure. At that point the program has not been stopped yet, so the screen is still the relevant one.

The `told` check needs more care. A fresh query after the wait could differ from the one that decided the result, so the lambda stores each reading in `seen` and the message prints the last one. Suppose the self-updating build shows a single visible window named "Error" for the whole 10 seconds. `told` is false in both versions, and the present message says only that the portable build says it cannot reach the pages. The new message adds "Error" below that text. If the package build does show "提示", `told` becomes true and the failure now lists that name with any others.

The search pattern "." matches only windows that have a name, so an unnamed window stays out of the list, and the helper's comment says so. With no match, the text is whatever `xdotool` prints, possibly nothing. The conditions, timeouts and the comparison with "提示" stay as they are, so passing runs behave the same and no new test is needed. Forcing one of these checks to fail by hand is enough to confirm that the text reads well.

@@ -464,6 +464,11 @@
   return r.exitCode == 0 && r.output.find("not-installed") == std::string::npos;
 }
 
+// The names of the windows on the screen, one to a line; a window without a name is not among them.
+std::string windowNames() {
+  return runCommand({"xdotool", "search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}).output;
+}
+
 // The X window of the program's class that is on the screen, or "".
 std::string programWindow(const std::string& windowClass) {
   const CommandResult r = runCommand({"xdotool", "search", "--onlyvisible", "--class", windowClass});
@@ -549,7 +554,8 @@
     std::string window;
     EXPECT_TRUE(
         waitFor([&] { return !(window = programWindow(entry["StartupWMClass"])).empty(); }, std::chrono::seconds(30)))
-        << s.what << ": no window of class " << entry["StartupWMClass"];
+        << s.what << ": no window of class " << entry["StartupWMClass"] << "; windows on the screen:\n"
+        << windowNames();
     if (!window.empty()) {
       EXPECT_NE(runCommand({"xprop", "-id", window, "WM_CLASS"})
                     .output.find("\"" + str(kProgramName) + "\", \"" + entry["StartupWMClass"] + "\""),
@@ -588,13 +594,15 @@
   const fs::path home = makeHome(homes.path(), "shop", 0);
   testing::ChildProcess program;
   ASSERT_TRUE(program.start(isolated({(prefix() / "bin" / kProgramName).string()}, home, x.display(), false)));
-  EXPECT_TRUE(waitFor([&] { return !programWindow(str(kProgramName)).empty(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(waitFor([&] { return !programWindow(str(kProgramName)).empty(); }, std::chrono::seconds(30)))
+      << "no window of class " << kProgramName << "; windows on the screen:\n"
+      << windowNames();
+  std::string seen;  // the last reading, the one that decides
   const bool told = waitFor(
-      [] {
+      [&] {
         // Names compared here: a search by a Chinese name depends on the locale's conversions.
-        const CommandResult r =
-            runCommand({"xdotool", "search", "--onlyvisible", "--name", ".", "getwindowname", "%@"});
-        for (const std::string& name : lines(r.output)) {
+        seen = windowNames();
+        for (const std::string& name : lines(seen)) {
           if (trimmed(name) == "提示") return true;
         }
         return false;
@@ -602,7 +610,9 @@
       std::chrono::seconds(10));
   EXPECT_EQ(told, selfUpdatingBuild()) << (selfUpdatingBuild()
                                                ? "the portable build says it cannot reach the pages"
-                                               : "the package build is never locked for want of a page");
+                                               : "the package build is never locked for want of a page")
+                                       << "; windows on the screen when last read:\n"
+                                       << seen;
   program.stop();
   ::unsetenv("DISPLAY");
 }
